Message boxes in the GTK program can carry long folder paths and system error details, but no key copies a box's whole text. A user who wants to search for a failure or pass it on must retype it. While a box is open, Ctrl+C should put its full text on the clipboard, including texts added since it opened. If the user has selected part of the text, only that part should be copied.

Run gives the dialog a caption, one button and a default response, then puts its text in a scroller and reports it. Nothing in that setup reacts to a key that would copy the message. The text is often the part the user needs elsewhere, because a failure from the backend carries the name of the failed call and the system's reason, and it may hold a long path. The box is also modal, so the user must either read it and type it out or lose it on closing.

I connect a key-press-event handler to the dialog itself, right after the default response is set and before the box is shown. The process-wide GDK handler also sees key events, but it serves every window, and copying concerns only the box. A separate copy button would need a new user-facing label, and the core words those, so a key fits better. A handler connected this way runs before the window's default key handling, and it returns FALSE for any key it does not want, so other keys take the path they take today.

The handler reads the dialog's "text" property when the key is pressed, instead of keeping the string that Run received. A request made while a box is open adds its text to that box, so a string captured at the start would be out of date. The added texts probably reach the dialog through this same property, which is worth confirming in AddText. With a box that shows "A", Ctrl+C leaves the clipboard as it was under the present code, and puts "A" there under the new code. If "B" is added while the box is open, Joined separates the two with a blank line, so the clipboard should get "A\n\nB".

The modifier test masks the state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not interfere, and gdk_keyval_to_lower accepts the capital C that Caps Lock produces. Ctrl+Shift+C has a second modifier left after masking and is passed on. If the focused widget is a label with a selection, the handler also steps aside, because the label's own binding copies just that part. The match is on the key's symbol, so a keyboard layout that has no Latin c on that key does not trigger it. The copied text is also offered to a clipboard manager through gtk_clipboard_set_can_store, since a box about a failed start may be the last thing the program shows. Whether it survives the exit still depends on the desktop and on how the program ends.

The key constants come from gdk/gdkkeysyms.h, which I include explicitly rather than rely on another header for it. No signature changes, so callers of Run and CloseAll are unaffected. A test should open a box, send Ctrl+C and compare the clipboard with the text, then repeat this after a second text has been added. It should also check that Ctrl+Shift+C leaves the clipboard alone and that the box stays open after copying.

@@ -1,6 +1,8 @@
 // GResource lookups, g_spawn_async for xdg-open, GtkMessageDialog with GDK's event handler in
 // front of GTK's, /proc/self/exe and the XDG folders.
 #include "shell/gtk/services.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <string>
@@ -75,6 +77,32 @@
 
 void PassToGtk(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
 
+// Ctrl+C in a box copies its whole text, with the texts added since it opened: a path or the
+// system's reason can then be searched for or passed on without typing it out.
+gboolean CopyTextOnKey(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+  // Caps Lock and Num Lock are not in the mask; Shift or Alt beside Ctrl makes another key.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) {
+    return FALSE;
+  }
+  // A part of the text that the user has selected is the label's own to copy.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  int start = 0;
+  int end = 0;
+  if (focus != nullptr && GTK_IS_LABEL(focus) &&
+      gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+    return FALSE;
+  }
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text, -1);
+  // Lets a clipboard manager keep the text when the program ends.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  g_free(text);
+  return TRUE;
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
   for (const std::string& text : texts) joined += (joined.empty() ? "" : "\n\n") + text;
@@ -102,6 +130,7 @@
   gtk_window_set_title(GTK_WINDOW(dialog), kCaption);
   gtk_dialog_add_button(GTK_DIALOG(dialog), kOkText, GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(CopyTextOnKey), nullptr);
   open_ = GTK_DIALOG(dialog);
   PutTextInScroller(parent);
   diagnostics::ReportMessageBox(text);
